Several input tests look only at a few cells after an edit, so a stray or missing write nearby goes unnoticed. For example, the keyboard fill test never reads B2 after filling A1:B3, and it never performs a successful fill right.

The tests for key sequences, keyboard fills, quoted paste, copy and paste, cut and the fill handle should account for the stored inputs of the whole working area around the edit. Also cover edits inside a filled block leaving its neighbours alone, and a fill drag released inside its source writing nothing. The application must not change.

These tests feed script lines to the application and then read the document back one cell at a time with raw. Each such check answers whether a chosen cell holds the right text. None of them answers whether the edit wrote anything else, and some leave out cells that the edit itself is meant to write.

The keyboard fill test shows the problem well. It puts "=C1" in A1 and "5" in B1, selects A1:B3 and fills down. It then reads A2, A3 and B3. If the fill skipped B2, or also wrote into C1, every check would still pass, because neither cell is read. The message "Filled down A1:B3" reports a range, not the writes that were stored.

The other tests have similar holes. The fill handle test reads B4 and B6 of a series that runs from B2 to B6, so B5 could hold anything. The formula paste over C3:D4 reads C3 and D4 but not D3 or C4, and those two are the cells that would show a column shift mixed up with a row shift. The quoted paste test reads one cell past each row and one below the block, but nothing to the left of B2 or above it.

I could add more raw lines to each test, but that only moves the hole: the next unexpected cell would again be one that nobody listed. What I want is a single comparison in which an extra input fails as surely as a missing one. So the harness gets an inputs function that returns a map from A1 text to stored text, and a test compares that map with the complete expected one.

The function could read the grid's cached inputs instead, which would cover a whole sheet without choosing an area. I prefer the document, read through raw, for two reasons. The document is what an edit has to get right, and the grid caches only the sheet on view, while the cut test has to examine both Alpha and Beta after one paste.

Reading through raw means choosing a bounded area, and I take A1:J12. The tests that use it work near the top left corner, and the furthest cell any of them expects is in column E or row 6, so there is a margin on the right and below. The comment on the function states the area, so nobody takes it for the whole sheet. A write far outside A1:J12 would still be missed, which I accept in exchange for a simple helper.

A cell with no input reads as an empty string, and inputs leaves such cells out. This suits a paste in which one quoted field is empty: pasting x, an empty quoted field and y at B2 is expected to give B2 and D2 only. The present lines compare C2 with an empty string, and the map makes the same demand by not listing C2. A cell that carries only a number format is left out too, which is right for a comparison of inputs.

For the key sequence table, the column, row and expected text become one map per case. The case that types abc and presses Escape now expects an empty map, so an entry committed to some other cell in the area would fail. I also add two short sequences. One types abc, presses Backspace and then Enter, and stores ab. The other types a, goes back up to A1 and types b, which must replace the stored text rather than extend it.

In the keyboard fill test, the two refusals are now followed by a comparison with the two original inputs, so a refusal that still wrote something is caught. After the fill down the map has six entries, including "5" in B2. I then fill A2:C3 to the right. With "=C2" in A2 and "=C3" in A3, the row results are "=D2" and "=E2", then "=D3" and "=E3". Today Ctrl+r appears in that test only where one column is selected, so the working path of that shortcut has no check of its texts there.

Copy and paste keeps its messages and gains three full comparisons. After "1", "2" and "3" are pasted at B2, the earlier inputs A1, B1 and A2 must still be present beside B2, C2 and B3. The same map is compared again after the paste of a lone line break, which reports an empty clipboard. The later formula paste lists all four tiled cells: "=D3", "=E3", "=D4" and "=E4".

The cut tests benefit most from absence being checked. On Beta the expected map is A1, C3 and C4, and on Alpha only A2 with "changed" remains, so A1 must have been cleared. For the cut pasted one row down over itself, the map holds "1" in A2 and "2" in A3 and nothing else. The check on the "3 cells" label stays, since it counts writes and the map cannot.

Converting existing checks does not exercise an edit surrounded by occupied cells, because most of these tests start on a nearly empty sheet. I therefore add a table test that fills A1:E5, each cell holding a text with its own address, and then runs one edit inside it. Each case lists only the cells that should differ, and the expected map is the one read before the edit with those differences applied. A size check on that first map guards against a comparison of two empty maps. The overlapping cut is the interesting case: B2:C3 moved to C3 must clear B2, C2 and B3 but leave "at B2" in C3, because C3 is both a source and a target. A cut that has not been pasted yet must change nothing.

The last addition is a fill drag that goes down to B6 and then returns to B2 before the release. The source is B2:B3, so at release the pointer is neither below nor to the right of the source's corner, and the grid's contract gives no target there. The history size, the two inputs and the selection must all be as before, and no pending fill or active drag may remain. Moving out first matters, since a drag that remembered its furthest cell would fill B4:B6.

I keep the texts in the block test free of anything that reads as a number, date or formula, so what they pin down is placement and not parsing. Likewise I do not assert the message shown after a successful fill right, because I have no firm ground for its wording. Everything here stays within the tests, and the only cost is 120 cell reads for each comparison, which is small for documents of this size.

@@ -26,6 +26,9 @@
 using testing::kAlpha;
 using testing::kBeta;
 
+// Stored inputs by the A1 text of their cells.
+using Inputs = std::map<std::string, std::string>;
+
 // A two-sheet workbook, laid out in a 1280 x 800 window, fed script lines.
 struct InputHarness : testing::AppHarness {
   InputHarness() {
@@ -48,6 +51,18 @@
     line(at_cell("click", col, row, modifiers));
   }
   std::string selection() const { return selection_reference_text(app.grid); }
+  // Every input stored in A1:J12 of a sheet; a cell without one is left out,
+  // so comparing the whole map also finds writes that should not be there.
+  Inputs inputs(std::size_t sheet = 0) {
+    Inputs found;
+    for (std::uint32_t row = 0; row < 12; ++row) {
+      for (std::uint32_t col = 0; col < 10; ++col) {
+        const std::string text = raw(sheet, col, row);
+        if (!text.empty()) found[cell_address_text(col, row)] = text;
+      }
+    }
+    return found;
+  }
 
   std::shared_ptr<orvo::text_selection::MemoryClipboard> memory =
       std::make_shared<orvo::text_selection::MemoryClipboard>();
@@ -58,23 +73,28 @@
 TEST_F(AppInput, KeySequencesEditCellsAndMoveTheSelection) {
   struct Case {
     std::vector<std::string> script;
-    std::uint32_t col, row;  // the cell to check on the first sheet
-    std::string expected_raw;
+    Inputs expected_inputs;  // all of the first sheet's
     std::string expected_selection;
   };
   const std::vector<Case> cases = {
-      {{R"({"text":"=1+2"})", R"({"key":"Enter"})"}, 0, 0, "=1+2", "A2"},
-      {{R"({"text":"hello"})", R"({"key":"Tab"})"}, 0, 0, "hello", "B1"},
-      {{R"({"text":"abc"})", R"({"key":"Escape"})"}, 0, 0, "", "A1"},
-      {{R"({"text":"12"})", R"({"key":"ArrowLeft"})", R"({"key":"Space"})", R"({"key":"Shift+Enter"})"}, 0, 0, "1 2", "A2"},
-      {{R"({"text":"x"})", R"({"key":"Ctrl+q"})", R"({"key":"Enter"})"}, 0, 0, "x", "A2"},  // a chord never types
-      {{R"({"text":"50%"})", R"({"key":"Enter"})"}, 0, 0, "0.5", "A2"},
-      {{R"({"key":"ArrowDown"})", R"({"key":"Shift+ArrowRight"})", R"({"text":"7"})", R"({"key":"Enter"})"}, 1, 1, "7", "B3"},
+      {{R"({"text":"=1+2"})", R"({"key":"Enter"})"}, {{"A1", "=1+2"}}, "A2"},
+      {{R"({"text":"hello"})", R"({"key":"Tab"})"}, {{"A1", "hello"}}, "B1"},
+      {{R"({"text":"abc"})", R"({"key":"Escape"})"}, {}, "A1"},
+      {{R"({"text":"abc"})", R"({"key":"Backspace"})", R"({"key":"Enter"})"}, {{"A1", "ab"}}, "A2"},
+      {{R"({"text":"12"})", R"({"key":"ArrowLeft"})", R"({"key":"Space"})", R"({"key":"Shift+Enter"})"},
+       {{"A1", "1 2"}}, "A2"},
+      {{R"({"text":"x"})", R"({"key":"Ctrl+q"})", R"({"key":"Enter"})"}, {{"A1", "x"}}, "A2"},  // a chord never types
+      {{R"({"text":"50%"})", R"({"key":"Enter"})"}, {{"A1", "0.5"}}, "A2"},
+      // Typing on a cell replaces what it holds.
+      {{R"({"text":"a"})", R"({"key":"Enter"})", R"({"key":"ArrowUp"})", R"({"text":"b"})", R"({"key":"Enter"})"},
+       {{"A1", "b"}}, "A2"},
+      {{R"({"key":"ArrowDown"})", R"({"key":"Shift+ArrowRight"})", R"({"text":"7"})", R"({"key":"Enter"})"},
+       {{"B2", "7"}}, "B3"},
   };
   for (const Case& c : cases) {
     InputHarness fresh;
     for (const std::string& json : c.script) fresh.line(json);
-    EXPECT_EQ(fresh.raw(0, c.col, c.row), c.expected_raw) << c.script.front();
+    EXPECT_EQ(fresh.inputs(), c.expected_inputs) << c.script.front();
     EXPECT_EQ(fresh.selection(), c.expected_selection) << c.script.front();
   }
 }
@@ -133,12 +153,18 @@
   EXPECT_EQ(app.chrome.bubble.message(), "Select two or more rows to fill down");
   line(R"({"key":"Ctrl+r"})");
   EXPECT_EQ(app.chrome.bubble.message(), "Select two or more columns to fill right");
+  EXPECT_EQ(inputs(), (Inputs{{"A1", "=C1"}, {"B1", "5"}}));
   select_range(app.grid, {0, 0, 1, 2});
   line(R"({"key":"Super+D"})");
   EXPECT_EQ(app.chrome.bubble.message(), "Filled down A1:B3");
-  EXPECT_EQ(raw(0, 0, 1), "=C2");
-  EXPECT_EQ(raw(0, 0, 2), "=C3");
-  EXPECT_EQ(raw(0, 1, 2), "5");
+  EXPECT_EQ(inputs(), (Inputs{{"A1", "=C1"}, {"B1", "5"},
+                              {"A2", "=C2"}, {"B2", "5"},
+                              {"A3", "=C3"}, {"B3", "5"}}));
+  select_range(app.grid, {0, 1, 2, 2});
+  line(R"({"key":"Ctrl+r"})");
+  EXPECT_EQ(inputs(), (Inputs{{"A1", "=C1"}, {"B1", "5"},
+                              {"A2", "=C2"}, {"B2", "=D2"}, {"C2", "=E2"},
+                              {"A3", "=C3"}, {"B3", "=D3"}, {"C3", "=E3"}}));
   select_range(app.grid, {0, 0, 0, kMaxWritesPerAction + 1});
   const std::size_t history = state.history.size();
   line(R"({"key":"Ctrl+d"})");
@@ -152,30 +178,24 @@
 TEST_F(AppInput, PastedTextFollowsTheSpreadsheetClipboardQuoting) {
   struct Case {
     const char* text;
-    std::vector<std::vector<const char*>> cells;  // rows of pasted inputs from B2
+    Inputs cells;  // all inputs after the paste at B2
   };
   const Case cases[] = {
-      {"\"line one\nline two\"\tnext\n3", {{"line one\nline two", "next"}, {"3"}}},
-      {"\"a\tb\"\t\"say \"\"hi\"\"\"", {{"a\tb", "say \"hi\""}}},
-      {"\"two\r\nlines\"\r\n", {{"two\nlines"}}},
-      {"x\t\"\"\ty", {{"x", "", "y"}}},
-      {"\"quoted\" tail\tz", {{"quoted tail", "z"}}},
+      {"\"line one\nline two\"\tnext\n3", {{"B2", "line one\nline two"}, {"C2", "next"}, {"B3", "3"}}},
+      {"\"a\tb\"\t\"say \"\"hi\"\"\"", {{"B2", "a\tb"}, {"C2", "say \"hi\""}}},
+      {"\"two\r\nlines\"\r\n", {{"B2", "two\nlines"}}},
+      {"x\t\"\"\ty", {{"B2", "x"}, {"D2", "y"}}},
+      {"\"quoted\" tail\tz", {{"B2", "quoted tail"}, {"C2", "z"}}},
       // Unquoted text, or a quote never closed, reads as it always did.
-      {"5\" screen\tsay \"hi\"", {{"5\" screen", "say \"hi\""}}},
-      {"\"open\tfield\nnext", {{"\"open", "field"}, {"next"}}},
+      {"5\" screen\tsay \"hi\"", {{"B2", "5\" screen"}, {"C2", "say \"hi\""}}},
+      {"\"open\tfield\nnext", {{"B2", "\"open"}, {"C2", "field"}, {"B3", "next"}}},
   };
   for (const Case& c : cases) {
     InputHarness fresh;
     fresh.app.grid.select_cell({1, 1});
     fresh.memory->clipboard_copy(c.text);
     fresh.lines({R"({"key":"Ctrl+v"})"});
-    for (std::uint32_t r = 0; r < c.cells.size(); ++r) {
-      for (std::uint32_t k = 0; k < c.cells[r].size(); ++k) {
-        EXPECT_EQ(fresh.raw(0, 1 + k, 1 + r), c.cells[r][k]) << c.text;
-      }
-      EXPECT_EQ(fresh.raw(0, 1 + static_cast<std::uint32_t>(c.cells[r].size()), 1 + r), "") << c.text;
-    }
-    EXPECT_EQ(fresh.raw(0, 1, 1 + static_cast<std::uint32_t>(c.cells.size())), "") << c.text;
+    EXPECT_EQ(fresh.inputs(), c.cells) << c.text;
   }
 }
 
@@ -190,14 +210,14 @@
   memory->clipboard_copy("1\t2\n3\n");
   app.grid.select_cell({1, 1});
   line(R"({"key":"Ctrl+v"})");
-  EXPECT_EQ(raw(0, 1, 1), "1");
-  EXPECT_EQ(raw(0, 2, 1), "2");
-  EXPECT_EQ(raw(0, 1, 2), "3");
+  const Inputs pasted = {{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "1"}, {"C2", "2"}, {"B3", "3"}};
+  EXPECT_EQ(inputs(), pasted);
   EXPECT_EQ(app.chrome.bubble.message(), "Pasted into B2:B3");
 
   memory->clipboard_copy("\n");
   line(R"({"key":"Ctrl+v"})");
   EXPECT_EQ(app.chrome.bubble.message(), "Clipboard is empty");
+  EXPECT_EQ(inputs(), pasted);
 
   // A formula pasted from the application's own copy moves its references.
   set_cells(kAlpha, {CellWrite{0, 0, "=B1", std::nullopt}});
@@ -205,8 +225,10 @@
   line(R"({"key":"Ctrl+c"})");
   select_range(app.grid, {2, 2, 3, 3});  // one cell tiles the selection
   line(R"({"key":"Ctrl+v"})");
-  EXPECT_EQ(raw(0, 2, 2), "=D3");
-  EXPECT_EQ(raw(0, 3, 3), "=E4");
+  EXPECT_EQ(inputs(), (Inputs{{"A1", "=B1"}, {"B1", "2"},
+                              {"A2", "3"}, {"B2", "1"}, {"C2", "2"},
+                              {"B3", "3"}, {"C3", "=D3"}, {"D3", "=E3"},
+                              {"C4", "=D4"}, {"D4", "=E4"}}));
   EXPECT_EQ(selection(), "C3:D4");
 }
 
@@ -220,11 +242,9 @@
   sync_from_document(app, state.document);
   app.grid.select_cell({2, 2});
   line(R"({"key":"Ctrl+v"})");
-  EXPECT_EQ(raw(1, 0, 0), "keep");  // the cut's coordinates on the other sheet are left alone
-  EXPECT_EQ(raw(1, 2, 2), "a");
-  EXPECT_EQ(raw(1, 2, 3), "b");
-  EXPECT_EQ(raw(0, 0, 0), "");
-  EXPECT_EQ(raw(0, 0, 1), "changed");
+  // The cut's coordinates on the other sheet are left alone.
+  EXPECT_EQ(inputs(1), (Inputs{{"A1", "keep"}, {"C3", "a"}, {"C4", "b"}}));
+  EXPECT_EQ(inputs(0), (Inputs{{"A2", "changed"}}));
   // The cut is gone: the same text pastes as plain text now.
   EXPECT_FALSE(app.clipboard.internal);
 }
@@ -235,10 +255,90 @@
   line(R"({"key":"Ctrl+x"})");
   app.grid.select_cell({0, 1});
   line(R"({"key":"Ctrl+v"})");
-  EXPECT_EQ(raw(0, 0, 0), "");
-  EXPECT_EQ(raw(0, 0, 1), "1");
-  EXPECT_EQ(raw(0, 0, 2), "2");
+  EXPECT_EQ(inputs(), (Inputs{{"A2", "1"}, {"A3", "2"}}));
   EXPECT_EQ(state.history.back().context.resource.label, "3 cells");
+}
+
+// A1:E5 filled, each cell's text naming its own address, then one edit
+// inside: only the cells the edit is about change.
+TEST_F(AppInput, AnEditInsideAFilledBlockLeavesTheCellsAroundItAlone) {
+  struct Case {
+    std::string what;
+    std::function<void(InputHarness&)> run;
+    Inputs changed;  // the cells that differ afterwards; no text: cleared
+  };
+  const std::vector<Case> cases = {
+      {"Delete over B2:C3",
+       [](InputHarness& h) {
+         select_range(h.app.grid, {1, 1, 2, 2});
+         h.line(R"({"key":"Delete"})");
+       },
+       {{"B2", ""}, {"C2", ""}, {"B3", ""}, {"C3", ""}}},
+      {"Ctrl+D over B2:C3",
+       [](InputHarness& h) {
+         select_range(h.app.grid, {1, 1, 2, 2});
+         h.line(R"({"key":"Ctrl+d"})");
+       },
+       {{"B3", "at B2"}, {"C3", "at C2"}}},
+      {"Ctrl+R over B2:C3",
+       [](InputHarness& h) {
+         select_range(h.app.grid, {1, 1, 2, 2});
+         h.line(R"({"key":"Ctrl+r"})");
+       },
+       {{"C2", "at B2"}, {"C3", "at B3"}}},
+      {"A1 copied over B2:C3",
+       [](InputHarness& h) {
+         h.app.grid.select_cell({0, 0});
+         h.line(R"({"key":"Ctrl+c"})");
+         select_range(h.app.grid, {1, 1, 2, 2});
+         h.line(R"({"key":"Ctrl+v"})");
+       },
+       {{"B2", "at A1"}, {"C2", "at A1"}, {"B3", "at A1"}, {"C3", "at A1"}}},
+      {"a cut of B2:C3 not pasted yet",
+       [](InputHarness& h) {
+         select_range(h.app.grid, {1, 1, 2, 2});
+         h.line(R"({"key":"Ctrl+x"})");
+       },
+       {}},
+      {"a cut of B2:C3 pasted at C3, which it overlaps",
+       [](InputHarness& h) {
+         select_range(h.app.grid, {1, 1, 2, 2});
+         h.line(R"({"key":"Ctrl+x"})");
+         h.app.grid.select_cell({2, 2});
+         h.line(R"({"key":"Ctrl+v"})");
+       },
+       {{"B2", ""}, {"C2", ""}, {"B3", ""},
+        {"C3", "at B2"}, {"D3", "at C2"}, {"C4", "at B3"}, {"D4", "at C3"}}},
+      {"plain text pasted at D4",
+       [](InputHarness& h) {
+         h.memory->clipboard_copy("x\ty");
+         h.app.grid.select_cell({3, 3});
+         h.line(R"({"key":"Ctrl+v"})");
+       },
+       {{"D4", "x"}, {"E4", "y"}}},
+  };
+  std::vector<CellWrite> filled;
+  for (std::uint32_t row = 0; row < 5; ++row) {
+    for (std::uint32_t col = 0; col < 5; ++col) {
+      filled.push_back(CellWrite{col, row, "at " + cell_address_text(col, row), std::nullopt});
+    }
+  }
+  for (const Case& c : cases) {
+    InputHarness fresh;
+    fresh.set_cells(kAlpha, filled);
+    Inputs expected = fresh.inputs();
+    ASSERT_EQ(expected.size(), filled.size()) << c.what;
+    for (const auto& [cell, text] : c.changed) {
+      if (text.empty()) {
+        expected.erase(cell);
+      } else {
+        expected[cell] = text;
+      }
+    }
+    c.run(fresh);
+    EXPECT_EQ(fresh.inputs(), expected) << c.what;
+    EXPECT_EQ(fresh.inputs(1), Inputs{}) << c.what;
+  }
 }
 
 TEST_F(AppInput, RefusalsAndLimitsAreShownAndKeepWhatTheUserHad) {
@@ -305,10 +405,25 @@
   line("{\"pointer\":\"press\",\"x\":" + std::to_string(handle.x0 + 1) + ",\"y\":" + std::to_string(handle.y0 + 1) + "}");
   line(at_cell("move", 1, 5));
   line(at_cell("release", 1, 5));
-  EXPECT_EQ(raw(0, 1, 3), "3");
-  EXPECT_EQ(raw(0, 1, 5), "5");
+  EXPECT_EQ(inputs(), (Inputs{{"B2", "1"}, {"B3", "2"}, {"B4", "3"}, {"B5", "4"}, {"B6", "5"}}));
   EXPECT_EQ(app.chrome.bubble.message(), "Filled B2:B6");
   EXPECT_EQ(selection(), "B2:B6");
+}
+
+TEST_F(AppInput, AFillDragReleasedInsideItsSourceWritesNothing) {
+  set_cells(kAlpha, {CellWrite{1, 1, "1", std::nullopt}, CellWrite{1, 2, "2", std::nullopt}});
+  select_range(app.grid, {1, 1, 1, 2});
+  const std::size_t history = state.history.size();
+  const orvo::Rect handle = *fill_handle_rect(app.grid, false);
+  line("{\"pointer\":\"press\",\"x\":" + std::to_string(handle.x0 + 1) + ",\"y\":" + std::to_string(handle.y0 + 1) + "}");
+  line(at_cell("move", 1, 5));  // out to B6 and back
+  line(at_cell("move", 1, 1));
+  line(at_cell("release", 1, 1));
+  EXPECT_EQ(state.history.size(), history);
+  EXPECT_EQ(inputs(), (Inputs{{"B2", "1"}, {"B3", "2"}}));
+  EXPECT_EQ(selection(), "B2:B3");
+  EXPECT_FALSE(app.grid.fill_drag.active);
+  EXPECT_FALSE(app.grid.pending_fill);
 }
 
 // Times typed, filled and pasted keep the double nearest their fraction of a
